The dialog tests cover which button was clicked last, but not what the dialog reports when a panel polls it. The index outlives its click, so a panel depends on that result to notice a new answer. Cover no click, one, a repeat, and two at once.

The comment at the top lists what the tests cover, and the dialog's answer to a panel is not on that list. It also says why: the fixture's poll always gives 0, and results are read through state, which is the index clicked last. The dialog's pollInPanel() is documented to return -1 if a button was clicked in that call. The index alone cannot show this, because it stays until the next click.

I want a test that calls pollInPanel() directly and checks its result together with buttonIndexClicked(). Letting the fixture's poll pass the result on is the other option. However, the transcripts presumably mark a poll that told something, so that would probably change what existing transcripts have to expect. For the clicks I use click(KXMouseLeft) on the buttons, which lets the next clicked() report a click. The test then needs neither pointer positions nor a particular button layout.

With three buttons and no click, the poll should give 0 and the index -1. After a click on button 1, the poll should give -1 and the index 1, and the next poll should give 0 while the index is still 1. A second click on button 1 is the most telling case: the index is 1 before and after, so a result derived from a changed index would wrongly be 0, whereas the test requires -1. State, as the comment describes it, would show 1 in all of these polls after the first click.

The last case requests clicks on button 2 and then on button 0 before a single poll. The header says that the last of several clicked buttons counts. I read that as the order in which the buttons were added, so the expected index is 2 although button 0 is requested later. The opening comment has to mention the new coverage, and also that results can now come from the dialog itself. The dialog's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog box: its size from the message, padding and buttons, where its buttons go when
- * it is laid out, which button was clicked last, how its font reaches its buttons, and its
- * picture. addButtons adds buttons with empty captions at given sizes, numbering them through
- * count across calls, then lays the dialog out; poll always gives 0, so results are read through
- * state, the index clicked last.
+ * it is laid out, which button was clicked last, what it tells a panel, how its font reaches its
+ * buttons, and its picture. addButtons adds buttons with empty captions at given sizes, numbering
+ * them through count across calls, then lays the dialog out; the fixture's poll always gives 0, so
+ * results are read through state, the index clicked last, or from the dialog itself.
  */
 #include "UITest.h"
 
@@ -92,6 +92,23 @@
         EXPECT_EQ(dialog.button(none), nullptr);
 }
 
+TEST_F(Dialog, TellsAPanelOfClicksInThatPoll) {
+    addButtons({{50, 20}, {50, 20}, {30, 10}});
+    const auto expectPoll = [&](int told, int index) {
+        EXPECT_EQ(dialog.pollInPanel(), told);
+        EXPECT_EQ(dialog.buttonIndexClicked(), index);
+    };
+    expectPoll(0, -1);
+    dialog.button(1)->click(KXMouseLeft);
+    expectPoll(-1, 1);
+    expectPoll(0, 1); // the index stays, but the click is told once
+    dialog.button(1)->click(KXMouseLeft);
+    expectPoll(-1, 1); // the same index as before, yet a new click
+    for (int i : {2, 0})
+        dialog.button(i)->click(KXMouseLeft);
+    expectPoll(-1, 2); // of two in one poll the button added last counts
+}
+
 TEST_F(Dialog, GivesItsButtonsItsOwnFont) {
     dialog.setMessage("Message");
     dialog.addButton("Shares the font of the user interface");
